The lettering on the logo is uneven. On the crown, the V of "KVZ" hangs well below the K and the Z, the K's slanting strokes overshoot its stem at top and bottom, and the K runs into the V. On the slip with the 12, the 1 stops short of the 2 at the foot and starts slightly lower at the top. Please make the three letters share one top line and one baseline, with a clear gap between neighbours, and make the 1 and the 2 equally high. At large sizes the logo looks careless as it is.

The letters on the crown are drawn as open polylines with a 9-unit pen, flat caps and the default miter join of `pen`. Their coordinates describe centrelines, and most of them run from y = 134 to y = 172, so they look aligned in the source. What reaches the image is the stroked outline, though, and a pen extends past a centreline by an amount that depends on the angle of the stroke. That is the cause of the unevenness.

The V shows it most clearly. Its two arms meet at (131, 172), and each leans 14 units sideways over a height of 38. Half the angle between them is therefore about 20 degrees, and the miter point lies 4.5 / sin(20°), or about 13 units, beyond the join. The miter limit of 2 allows 18 units for a 9-unit pen, so the point is kept and the V ends near y = 185. The Z ends at 174, because its lower bar is centred on 169.5 and has half the pen width below it. The K's stem is vertical with a flat cap, so it ends at exactly 172.

The K is uneven within itself. A flat cap is cut square to its stroke, so on a slanting stroke one corner passes the end point. The arm starting at (112, 134) reaches up to about 130.8 and the leg ending at (113, 172) reaches down to about 175.4, while the stem covers only 134 to 172. The lower corner of the arm's cap is at about (115.2, 137.2). At that height the V's left edge is at about x = 113.4, so the two letters overlap by nearly 2 units.

The 12 has a milder form of the same fault. It is drawn with a 5-unit pen, and the base of the 2 runs along y = 76, so its lower edge is at 78.5. The stem of the 1 ends in a flat cap at 76, which leaves it 2.5 units short. At the top, the 1 has its round join at y = 50 and the 2 has its highest point at y = 49, so their upper edges are at 47.5 and 46.5.

Lowering the miter limit is the obvious small remedy, but it only shortens the tip of the V. The slanting caps of the K would still overshoot and the K would still touch the V. Adjusting each centreline to compensate for its own angle would leave coordinates that nobody could check by eye, and a slanting cap would still not end in a horizontal edge. Clipping longer strokes to a rectangle would give level ends, but then the quality of those edges depends on how the paint engine treats clips at small scales.

I therefore want the letters to be filled polygons without a pen. A polygon ends where its points are, so two constants, `kCapLine` at 132 and `kBaseLine` at 174, can set the height of all three letters. I take those values from the Z, whose bars already span exactly that range. The weight stays close to the present 9 units: the K's stem and the Z's bars are 9 thick, and the slanting parts come to about 9 when measured across.

The horizontal layout has to change slightly to make room. The K covers x from 80 to 111, the V from 115 to 151 and the Z from 155 to 186, which gives a gap of 4 units at both places. The V is symmetric about x = 133, and the whole word is centred there too. The polygons do not overlap, so the path's default odd-even fill cannot punch holes between them, and filling closes each polygon implicitly.

The digits can stay strokes. Their only uneven ends are the vertical stem of the 1 and its top corner, and for those a moved end point is exact. The stem runs on to 78.5, where a flat cap coincides with the lower edge of the 2. The corner moves up to y = 49, so its round join reaches 46.5 like the curve of the 2, and the start of the flag moves up by one unit so that it keeps its slope.

As an example, `image(QSize(264, 300))` has a scale of 1, so design units are pixels. The pixel at (131, 180) currently has the letter colour, because the V's tip is still more than 3 units wide there. With the new outlines the V ends at 174 and that pixel shows the hat. The pixel at (113, 137) currently lies where the K's arm meets the V, and it becomes hat colour too, since it falls in the gap between 111 and 115.

A test at that size should pin down that the letter colour appears in rows 132 to 173 for each of the three letters and not in rows 174 to 195, and that columns 112 and 113 are free of it. The window pixmap and the packaged PNG icons both come from this drawing, so both pick up the new lettering, while `image` and `square` keep their signatures. If a reference picture of the logo is kept somewhere, it would need checking, but I think that is unlikely for a logo drawn from shapes.

@@ -2,7 +2,8 @@
  * Paints the logo with QPainter in a fixed design space of kNaturalSize units. paint fits that
  * space into a target rectangle with one uniform scale and centring, then draws in design units.
  * drawHat paints first and drawSlips second, so the slips lie over the crown. image and square
- * render the logo onto a transparent premultiplied ARGB image.
+ * render the logo onto a transparent premultiplied ARGB image. The letters on the crown are filled
+ * outlines between two fixed lines; the digits on the slips are strokes.
  */
 #include "app/logo_drawing.h"
 
@@ -23,6 +24,10 @@
 const QColor kSlipEdge(0x6e, 0x6e, 0x6e);
 const QColor kDigits(0x7a, 0x0a, 0x0a);
 
+// The top and bottom of every letter on the crown.
+constexpr qreal kCapLine = 132;
+constexpr qreal kBaseLine = 174;
+
 QPen pen(const QColor &colour, qreal width, Qt::PenJoinStyle join = Qt::MiterJoin)
 {
     QPen p(colour, width, Qt::SolidLine, Qt::FlatCap, join);
@@ -30,6 +35,29 @@
     // corners do not spike.
     p.setMiterLimit(2);
     return p;
+}
+
+// "KVZ" as outlines to be filled. Stroked letters would not stand evenly: a flat cap on a slanting
+// stroke and a miter join both reach past the end of their line, each by a different amount. A
+// filled outline ends exactly where its points are.
+QPainterPath letterOutlines()
+{
+    const QPolygonF outlines[] = {
+        // K, the same above and below its middle at y = 153.
+        {{80, kCapLine}, {89, kCapLine}, {89, 146}, {99.5, kCapLine}, {111, kCapLine},
+         {95.25, 153},
+         {111, kBaseLine}, {99.5, kBaseLine}, {89, 160}, {89, kBaseLine}, {80, kBaseLine}},
+        // V, centred on x = 133 like the crown, with a flat foot.
+        {{115, kCapLine}, {124.5, kCapLine}, {133, 158.5}, {141.5, kCapLine}, {151, kCapLine},
+         {137.5, kBaseLine}, {128.5, kBaseLine}},
+        // Z, with bars 9 thick.
+        {{155, kCapLine}, {186, kCapLine}, {186, 140}, {167, 165}, {186, 165},
+         {186, kBaseLine}, {155, kBaseLine}, {155, 166}, {174, 141}, {155, 141}},
+    };
+    QPainterPath letters;
+    for (const QPolygonF &outline : outlines)
+        letters.addPolygon(outline);
+    return letters;
 }
 
 void drawHat(QPainter &painter)
@@ -64,19 +92,10 @@
     // edge.
     painter.drawRect(QRectF(64.5, 200, 137, 27));
 
-    // "KVZ" in strokes.
-    QPainterPath letters;
-    const QPolygonF strokes[] = {
-        {{88, 134}, {88, 172}},
-        {{112, 134}, {92, 154}, {113, 172}},
-        {{117, 134}, {131, 172}, {145, 134}},
-        {{150, 136.5}, {176, 136.5}, {151, 169.5}, {178, 169.5}},
-    };
-    for (const QPolygonF &stroke : strokes)
-        letters.addPolygon(stroke);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(pen(kLetters, 9));
-    painter.drawPath(letters);
+    // No pen, so nothing reaches past the letters' outlines.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kLetters);
+    painter.drawPath(letterOutlines());
 }
 
 void drawSlip(QPainter &painter, QPointF pivot, qreal degrees, const QRectF &paper, const QPainterPath &digits)
@@ -107,9 +126,12 @@
     drawSlip(painter, QPointF(120, 58), -12, QRectF(94, 26, 52, 66), seven);
 
     QPainterPath twelve;
-    twelve.moveTo(152, 54);
-    twelve.lineTo(158, 50);
-    twelve.lineTo(158, 76);
+    // Both digits have their highest point at y = 49. The base of the 2 runs along y = 76 and
+    // reaches half the pen width, 2.5, below it. The flat end of the 1 reaches no further than its
+    // last point, so the stem runs on to 78.5.
+    twelve.moveTo(152, 53);
+    twelve.lineTo(158, 49);
+    twelve.lineTo(158, 78.5);
     twelve.moveTo(166, 56);
     twelve.quadTo(168, 49, 175, 49);
     twelve.quadTo(183, 50, 182, 57);
